The header of the point-set builder promises that each power-of-two prefix comes within a few tens of percent of a golden-angle spiral in sliced Wasserstein-2 distance, but a build says nothing about how close it came. Anyone tuning the iteration counts or the step scale has to measure that separately. With POINT_SET_REPORT=1 in the environment, a build should write to stderr, for each level, the distance before and after transport and that of an equally large spiral. Packing should report how many points it moved inwards and how far. The points and bytes must stay identical either way.

The builder grows the set level by level. For each level it fills `target` with the disk quantiles, allocates the workspace, runs a number of `sot_iteration` calls given by `iterations_for_level`, and goes on to the next size. Nothing in that loop evaluates the result. The header states how good each power-of-two prefix should be relative to a golden-angle spiral, yet a finished build gives no figure to compare with that statement.

This matters most for the tuning constants. The comment on `step_scale` says that 1.8 converges faster than the plain step without overshooting, and the iteration counts are a judgement of the same kind. Someone who changes either one gets different points and no sign of whether they are better. The natural measure is the one that the transport step minimises, so the builder is the right place to compute it: it already holds the points and the sorted target quantiles for every level.

I want the figures to be optional. `make_point_set.cpp` passes the result of `build_progressive_points` straight to `pack_points`, and neither signature has room for a reporting switch. Changing the signatures would mean changing the header and its callers for a diagnostic. An environment variable reaches both functions and leaves the interface alone. I accept only the exact value 1, so an unset variable, an empty value or 0 all leave the report off. The output goes to stderr, which keeps it apart from anything that a caller writes to stdout.

For the distance I project the points on each of the 80 directions, sort the projections, subtract the target value of the same rank, and take the root mean square of the gaps over all ranks and directions. That is the same matching that `sot_iteration` documents: the r-th smallest projection goes with the r-th target quantile. I could try to read the workspace's `displacement` array instead, but it holds only the direction that each block sorted last, so it does not describe the whole set. A separate function with a plain `std::sort` is easier to trust, and it checks the optimiser without sharing its sorting code.

The directions come from `portable_directions` with a fixed counter. Taking the next value of `direction_counter` would shift every later iteration to other directions and change the points, which must not happen. I use the largest 32-bit counter. The build counts up from zero, at most 256 iterations a level, so it does not get near that value. Because the counter is fixed, the seeded set, the transported set and the spiral are all measured on the same directions, and their figures can be compared.

A bare distance says little, since it shrinks as the level grows. The header names the golden-angle spiral as the yardstick, so I build one of the same size and print both its distance and the ratio. For the spiral I use `std::sin` and `std::cos`, not `portable_sincos`. The spiral's angles grow with the index, and I would have to check that the portable version accepts such large arguments. The spiral never reaches the output bytes, so a last-bit difference between C libraries is harmless there.

I also take the distance before the iterations start. At that moment the set consists of the fixed prefix plus the fresh seeds, so the pair of figures shows what transport gained on that level. If the two are close, either the seeds were already good or the iterations achieve little, and the ratio to the spiral helps to tell these cases apart. The seeded distance has to be computed before the loop because the iterations move the points in place.

A single-point level can be worked out by hand. The only target is the quantile at 0.5, which is zero by symmetry. Suppose the seeded point lies on the rim. Evenly spaced directions over a half turn give a mean squared projection of one half, so its distance is 7.071e-01. The one-point spiral has radius sqrt(0.5), which makes its distance 5.000e-01. Averaging the 1-D moves covers half of the offset, and the scale of 1.8 makes that nine tenths, so each iteration leaves about a tenth of the offset. After the level's iterations the transported distance is practically zero and the ratio prints as 0.00. Under the present lines the same build produces the same point and prints nothing.

Packing is the other step that alters the set. When a cell centre lies outside the disk, the loop walks inwards one cell at a time until the centre is inside, and nobody learns how often that happens. I count the steps in the loop header, and at the exit I record whether there were any and what the largest number was. The exit condition and the stepping rule remain exactly as they are, so the packed cells do not change.

For a point at (0.7071068, 0.7071068), both coordinates fall in cell 3496, whose centre is about 0.707275. The squared length of that centre is about 1.00048, so the point is outside. The tie goes to x, `qx` becomes 3495 with its centre at about 0.706787, and the squared length drops to about 0.99979. That is one step, so packing this point alone reports one point moved, by at most 1 cell. A point at (1, 0) goes to cells 4095 and 2048, whose centre is already inside, and it reports zero moved points. Today both points pack to the same cells without any message.

A few cases need no special handling. A count of zero never enters the level loop, so the build prints no level line, and packing reports zero points, which avoids any division by zero. A partial last level is measured at its actual size, because the distance uses `points.size()` and the target table has the same length. The spiral's distance is the divisor of the ratio, and it is not zero for any real size: for one point it is 0.5, and a finite spiral does not match every quantile on every direction. With the variable unset, the extra cost is an environment lookup in each function and a few integer operations per packed point.

The main thing for a test to pin down is that the report has no effect on the result: building and packing a small power-of-two count with and without the variable should give equal bytes. A second useful check is that stderr stays empty when the variable is unset or 0. I would not fix the printed distances to exact digits, because the spiral goes through the C library and its last digits may differ between systems. A generous upper bound on the ratio for a mid-sized level would probably be a sound guard for the header's claim, but the bound should be chosen from measured values.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace point_set_tool {
 
@@ -74,6 +77,58 @@
 // the plain step (which goes about half way) without overshooting.
 constexpr float step_scale = 1.8f;
 
+// With POINT_SET_REPORT=1 in the environment, building and packing write
+// quality figures to stderr. The points and the bytes are the same either
+// way.
+bool report_requested() {
+    const char *value = std::getenv("POINT_SET_REPORT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The report measures every set on the same directions, those of a counter
+// the iterations never get near.
+constexpr uint32_t report_direction_counter = 0xFFFFFFFFu;
+
+// Sliced Wasserstein-2 distance of the points to the uniform disk: the root
+// mean square gap between the r-th smallest projection and the r-th target
+// quantile, over all ranks and directions. target is as long as points.
+double sliced_distance(const std::vector<float2> &points, const std::vector<float> &target) {
+    const auto directions = portable_directions(report_direction_counter);
+    std::vector<float> projections(points.size());
+    double sum = 0.0;
+    for (const float2 d : directions) {
+        for (size_t i = 0; i < points.size(); ++i) projections[i] = d.x * points[i].x + d.y * points[i].y;
+        std::sort(projections.begin(), projections.end());
+        for (size_t r = 0; r < projections.size(); ++r) {
+            const double gap = double(projections[r]) - double(target[r]);
+            sum += gap * gap;
+        }
+    }
+    return std::sqrt(sum / (double(points.size()) * double(directions.size())));
+}
+
+// The yardstick of the report: the best evenly spread set of a fixed size.
+// It never reaches the output, so the C library's sine and cosine will do.
+std::vector<float2> golden_angle_spiral(size_t count) {
+    const double golden_angle = pi * (3.0 - std::sqrt(5.0));
+    std::vector<float2> spiral;
+    spiral.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double radius = std::sqrt((double(i) + 0.5) / double(count));
+        const double angle = golden_angle * double(i);
+        spiral.push_back({float(radius * std::cos(angle)), float(radius * std::sin(angle))});
+    }
+    return spiral;
+}
+
+// One line for a finished level; seeded is its distance before transport.
+void report_level(const std::vector<float2> &points, const std::vector<float> &target, double seeded) {
+    const double transported = sliced_distance(points, target);
+    const double spiral = sliced_distance(golden_angle_spiral(points.size()), target);
+    std::fprintf(stderr, "%zu points: seeded %.3e, transported %.3e, spiral %.3e, %.2f times the spiral\n",
+                 points.size(), seeded, transported, spiral, transported / spiral);
+}
+
 } // namespace
 
 std::vector<float2> build_progressive_points(size_t count) {
@@ -83,6 +138,7 @@
     dof::sot_workspace workspace;
     const size_t blocks = size_t(dof::parallel_block_count());
     uint32_t direction_counter = 0;
+    const bool report = report_requested();
 
     for (size_t level = 1; points.size() < count; level *= 2) {
         const size_t fixed = points.size();
@@ -94,6 +150,9 @@
         for (size_t r = 0; r < size; ++r) target[r] = float(portable_disk_quantile((double(r) + 0.5) / double(size)));
         workspace.allocate(size, blocks);
 
+        // Measured now because the iterations move the points in place.
+        const double seeded = report ? sliced_distance(points, target) : 0.0;
+
         const dof::sot_arrays arrays = workspace.arrays(points, target);
         dof::sot_options options;
         options.first_movable = fixed;
@@ -103,19 +162,27 @@
             const auto directions = portable_directions(direction_counter++);
             dof::sot_iteration(arrays, directions, options);
         }
+        if (report) report_level(points, target, seeded);
     }
     return points;
 }
 
 std::vector<uint8_t> pack_points(const std::vector<float2> &points) {
     std::vector<uint8_t> bytes(points.size() * 3);
+    // For the report: points moved inwards, and the most cells one moved.
+    size_t moved = 0;
+    uint32_t most_steps = 0;
     for (size_t k = 0; k < points.size(); ++k) {
         uint32_t qx = dof::encode_coordinate(points[k].x), qy = dof::encode_coordinate(points[k].y);
         // A cell centre outside the disk moves one cell towards the centre
         // along its larger coordinate until it is inside.
-        for (;;) {
+        for (uint32_t steps = 0;; ++steps) {
             const double x = dof::decode_coordinate(qx), y = dof::decode_coordinate(qy);
-            if (x * x + y * y <= 1.0) break;
+            if (x * x + y * y <= 1.0) {
+                if (steps > 0) ++moved;
+                most_steps = std::max(most_steps, steps);
+                break;
+            }
             if (std::abs(x) >= std::abs(y))
                 qx = x > 0.0 ? qx - 1 : qx + 1;
             else
@@ -123,6 +190,9 @@
         }
         dof::encode_point(qx, qy, &bytes[k * 3]);
     }
+    if (report_requested())
+        std::fprintf(stderr, "packed %zu points: %zu moved inwards, by at most %u cells\n", points.size(), moved,
+                     unsigned(most_steps));
     return bytes;
 }
 
